The test that lets an assembly run start by itself counts nine running records and nine done records, but not which steps they belong to. A step marked done before running, or twice in place of another, passes unnoticed. Check that steps 0 to 8 each go from running to done once, and that step 9 gets neither mark.

The helper pasos counts the records in registro.avances that have a given type and ignores their paso. TheRunStartsByItselfAndClosesTheScreen uses it to expect nine PasoCorriendo, nine PasoHecho and no MostrarPaso. Its comment says more than that: nine steps pass from running to done and the tenth stays away. Two totals of nine prove neither the pairing, nor the order, nor which step is missing.

Two examples show the gap. If step 4 is marked done twice and step 5 never, the done total is still 9 and the present checks pass. With the records read per step, step 4 gives running, done, done and step 5 gives running alone, so both differ from the expected pair. If step 3 is marked done before it is marked running, the totals are again 9 and 9, while the per-step reading gives done, running and fails.

I add a fixture helper that returns the running and done records of one step in arrival order, and compare its result with the pair running, done. The helper has to filter by type as well as by paso, because Avance::paso defaults to 0 and bar or label records would otherwise probably turn up under step 0. I could compare the whole sequence of records with a fixed list instead, but that would also demand that the steps run in ascending order. The comment in the test does not promise that order, so I leave it out and check only the order within each step.

The new checks go into the existing test, since it already performs a complete run and a separate case would repeat that run on both stores. The three totals stay, because they still catch a record whose paso lies outside 0 to 9. Step 9 is expected to have an empty result, which ties the missing step to the inputs one. Each comparison in the loop prints its step number, so a failure says which step went wrong.

@@ -37,6 +37,17 @@
         return static_cast<int>(std::count_if(registro.avances.begin(), registro.avances.end(),
                                               [&](const Avance &a) { return a.tipo == tipo; }));
     }
+    // The running and done records of one step, in the order they came. Bars and labels have a paso too,
+    // 0 unless told, so the type is looked at as well.
+    QList<Avance::Tipo> recorrido(int paso) const {
+        QList<Avance::Tipo> marcas;
+        for (const Avance &a : registro.avances) {
+            if (a.paso != paso) continue;
+            if (a.tipo == Avance::Tipo::PasoCorriendo || a.tipo == Avance::Tipo::PasoHecho)
+                marcas.append(a.tipo);
+        }
+        return marcas;
+    }
     int cierres = 0;
 };
 
@@ -72,6 +83,10 @@
     EXPECT_EQ(pasos(Avance::Tipo::PasoCorriendo), 9);
     EXPECT_EQ(pasos(Avance::Tipo::PasoHecho), 9);
     EXPECT_EQ(pasos(Avance::Tipo::MostrarPaso), 0);
+    // The totals do not tell the steps apart: each of the nine is marked running and then done, once.
+    const QList<Avance::Tipo> completo{Avance::Tipo::PasoCorriendo, Avance::Tipo::PasoHecho};
+    for (int n = 0; n < 9; ++n) EXPECT_EQ(recorrido(n), completo) << "step " << n;
+    EXPECT_TRUE(recorrido(9).isEmpty());
 }
 
 // The hook calls Form_Activate once while the run is in progress. The run must still pass nine
